The rank-up dialog leaves no trace of what it does. A failed attempt costs materials and sets the rank to 0, yet nothing records the item, the chance, the outcome or whether the write went through. Taps that end without a roll are equally silent, and so are a disabled power-up button and a dialog started without a kind. Please write diagnostics for these cases to the standard log stream, identifying the item wherever one is involved, so a disputed or failed rank-up can be traced. Results, toasts and thrown errors must stay as they are.

OnClickPowerUpButton is the place where this dialog can cost the player something. It rolls through TryPowerUp, commits the drawn stock, and writes either the rank of the next step or 0. The only message that states the outcome is a toast. If someone later asks why an item has rank 0, the code offers no way to tell a lost roll from a wrong write.

The taps that do nothing are just as opaque. The method returns at once when nothing is selected. It also returns on a single combined condition, `next == nullptr || !item.TryPowerUp(isSuccess, used)`. Those are different situations: the first means there is no next step, and the second means that nothing was paid. I split that condition so that each case gets its own message. The order stays the same, so TryPowerUp still runs only when there is a next step.

The third gap is the failed write. CommitTogether rolls back, runs the relist callback and lets the error go on. The error itself probably says something about the database, but it cannot be expected to know which item was rolled or what the roll was. I catch `std::exception` around the call, log the item with `what()`, and rethrow with a bare `throw;`, so the caller receives the same exception object. This matters because a test expects OnClickPowerUpButton to throw in this case.

I log the roll before the write and the confirmation after it, instead of one line at the end. A single final line would lose the roll in exactly the cases that need explaining: when the write throws, or when the process dies during it. With two lines, a roll without a following "written" line shows that the write did not complete normally, even if the exception is not a `std::exception` and so skips my handler. A tap is a human-paced action, so two lines per attempt are not too many.

The item description has to be built before the roll. UpdateItemRank probably changes the rank the item reports, so a description built later would show the new rank as the old one. After a failed write the relist callback runs `InitAllLayout(true)`, which probably replaces the listed items and could leave the `item` reference dangling. A string named `label`, taken right after the selection is read, avoids both problems, and the handler never touches `item`.

The roll line also needs the target rank, which today is computed inside the write callback. I compute it once as `newRank` after the roll and use it for both the log and UpdateItemRank, so the two cannot disagree. `next` is already a held shared_ptr, and CommitPowerUp has no reason to alter the step it points to, so the value is the same as before. The comment on `next` says that the target rank is needed inside the write, so I correct that wording.

Take an item with id 12, master id 340, kind 2 and rank 2, whose next rank is 3 at 90 percent with two materials. On a lost roll the present code writes rank 0 and shows the failure toast, with no record. The new code does the same and logs "item 12 (master 340, kind 2, rank 2) rolled a failure at 90%, 2 material entries drawn, new rank 0", followed by a line for the same item that ends in "written with rank 0". On a won roll, the lines say "a success" and rank 3. If the write throws, the second line says instead that the write failed and the roll was dropped, with the error text.

OnSetView is where a player meets a greyed-out button. It passes the result of `IsPowerUpEnough(&flags)` straight to SetInteractable, and the reason is lost. I keep the result in a local and, when it is false, log one of three reasons: the item is at the maximum rank, it has no next step, or the material check failed. For the last reason I list the short slots by index from 0. Flags of true and false therefore give "is short of materials in slot 1", whereas today they only disable the button and go to the materials part. IsPowerUpEnough is virtual, so an override might refuse without marking any flag, and I give that its own wording.

The check must still run only once and before SetEnough, because it fills `flags`. Items whose button is enabled produce no line, which keeps ordinary browsing from filling the log. I considered logging every shown item, but the enabled case explains nothing that the later tap does not.

Start binds the option button only when GetKind() is not empty. The kinds are meant to be set by the builder before the dialog starts, so an empty list is most likely a setup mistake, and at present it passes without a word. An else branch reports it. I do not throw there, because the dialog works without that button today and should keep doing so.

For output I use `std::clog` through one small helper with a fixed prefix, so the lines are easy to filter. The helper ends with `std::endl` on purpose: the flush is what lets the roll line survive a crash in the write that follows. The engine has logging of its own for exceptions thrown from component hooks, and routing this helper there would be a change in one place, but its interface still has to be checked. I log ids and ranks instead of the item name, which is localized and may carry colour tags.

A test can redirect the buffer of `std::clog` and check the text. Worth pinning down are a won and a lost roll, each with the old rank in the description and the new rank at the end, and a failing write that logs the roll and the failure, never logs "written", and still throws. A tap without a selection should give its own line. For OnSetView, one short material should name the right slot, and an affordable item should log nothing.

@@ -3,11 +3,17 @@
  * their state for no selection, and OnSetView opens them according to the item shown. A tap rolls
  * once in memory, writes the drawn stock and the new rank in one transaction, and only then shows
  * the toast and refreshes the view. The selected item and its next-step info carry the data
- * through all of this.
+ * through all of this. Rolls, writes and the reasons why no rank-up is possible are logged to
+ * std::clog, so that a lost rank can be traced afterwards.
  */
 #include "menu/powerup/RankUpDialogController.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +32,35 @@
 #include "ui/ToastManager.h"
 
 ENGINE_REGISTER_COMPONENT(RankUpDialogController);
+
+namespace {
+
+// Flushed at once, so that the line survives a crash in the step after it.
+void LogRankUp(const std::string& message) {
+    std::clog << "[RankUpDialog] " << message << std::endl;
+}
+
+// Ids and the rank only: the item's name is localized and may carry colour tags.
+std::string DescribeItem(const BaseData& item) {
+    std::ostringstream out;
+    out << "item " << item.ItemId() << " (master " << item.MasterId() << ", kind " << item.ItemKind()
+        << ", rank " << item.RareRank() << ")";
+    return out.str();
+}
+
+// Why the power-up button is off for `item`; slots count from 0, as in `flags`.
+std::string DescribeBlock(const BaseData& item, const NextLevelSpecInfo* next, const std::vector<bool>& flags) {
+    if (item.RareRank() >= Define::MAX_RANK) return "is at the maximum rank";
+    if (next == nullptr) return "has no next step";
+    std::string slots;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) slots += " " + std::to_string(i);
+    }
+    if (slots.empty()) return "fails the material check without a short slot";
+    return "is short of materials in slot" + slots;
+}
+
+} // namespace
 
 void RankUpDialogController::Bind(engine::Binder& binder) {
     AbstractPowerUpMenuDialogController::Bind(binder);
@@ -48,6 +83,8 @@
             [this] {
                 if (IsSelected()) PowerUpDialogParts::ShowMemberSkill(GetSelectedItemData(), GetGameObject());
             });
+    else
+        LogRankUp("started without a dialog kind, so the option button is not bound");
     UiUtil::SetButton(*mPositiveButton, TextManager::Get(TextManager::KEY::LABEL_POWER_UP),
                       [this] { OnClickPowerUpButton(); });
     SetNeedItemIconAndNum(Define::DB_EX_ITEM_ID_RANKUP);
@@ -75,7 +112,9 @@
         data.RareRank() < Define::MAX_RANK && next != nullptr ? next->GetSuccessPercent() : 0.0f);
     std::vector<bool> flags;
     // This call also fills `flags`, so it has to run before they are passed to the materials part.
-    mPositiveButton->SetInteractable(data.IsPowerUpEnough(&flags));
+    const bool isEnough = data.IsPowerUpEnough(&flags);
+    mPositiveButton->SetInteractable(isEnough);
+    if (!isEnough) LogRankUp(DescribeItem(data) + " " + DescribeBlock(data, next.get(), flags));
     if (mLayoutNeedMaterials != nullptr) mLayoutNeedMaterials->SetEnough(flags);
     // Undoes the hiding in OnInitAllView, but only for kinds whose button Start has bound.
     if (mOptionButton != nullptr && !GetKind().empty() &&
@@ -93,24 +132,49 @@
 }
 
 void RankUpDialogController::OnClickPowerUpButton() {
-    if (!IsSelected()) return;
+    if (!IsSelected()) {
+        LogRankUp("tap ignored: no item is selected");
+        return;
+    }
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     BaseData& item = GetSelectedItemData();
-    // Held from before the roll, because the target rank is still needed inside the write below.
+    // Built before the roll: the write changes the rank, and a failed one lists the items again.
+    const std::string label = DescribeItem(item);
+    // Held from before the roll, because the target rank is still needed after it.
     const std::shared_ptr<NextLevelSpecInfo> next = item.NextInfo();
     bool isSuccess = false;
     std::vector<IdAndNumPair> used;
     // With no next step or nothing paid, the tap ends here: no write, no toast and no refresh.
-    if (next == nullptr || !item.TryPowerUp(isSuccess, used)) return;
-    PowerUpDialogParts::CommitTogether(
-        [&] {
-            item.CommitPowerUp();
-            // Success takes the rank of the next step and failure writes 0: from rank 2 with a
-            // next rank of 3, the row gets 3 or 0. The stock is committed in both cases, since a
-            // lost roll costs materials too.
-            UpdateItemRank(item, isSuccess ? next->mData->RareRank() : 0);
-        },
-        [this] { InitAllLayout(true); });
+    if (next == nullptr) {
+        LogRankUp("tap ignored: " + label + " has no next step");
+        return;
+    }
+    if (!item.TryPowerUp(isSuccess, used)) {
+        LogRankUp("tap ignored: nothing was paid for " + label);
+        return;
+    }
+    // Success takes the rank of the next step and failure writes 0: from rank 2 with a next rank
+    // of 3, the row gets 3 or 0.
+    const int newRank = isSuccess ? next->mData->RareRank() : 0;
+    // Logged before the write, so that the roll is known even when the write does not finish.
+    std::ostringstream roll;
+    roll << label << " rolled " << (isSuccess ? "a success" : "a failure") << " at "
+         << next->GetSuccessPercent() << "%, " << used.size() << " material entries drawn, new rank "
+         << newRank;
+    LogRankUp(roll.str());
+    try {
+        PowerUpDialogParts::CommitTogether(
+            [&] {
+                // Committed for both outcomes, since a lost roll costs materials too.
+                item.CommitPowerUp();
+                UpdateItemRank(item, newRank);
+            },
+            [this] { InitAllLayout(true); });
+    } catch (const std::exception& e) {
+        LogRankUp("write failed for " + label + ", roll dropped: " + e.what());
+        throw;
+    }
+    LogRankUp(label + " written with rank " + std::to_string(newRank));
     // Reached only after the commit; a failed write throws out of CommitTogether, so no result is
     // announced.
     if (isSuccess)
